The client benchmark prints its ratio to wrk with a 70% target, but its exit status ignores that ratio, so a script cannot catch a slowdown. Accept an optional fourth argument, a minimum percentage of wrk's rate, and exit with 1 when it is not met.

At the end of `main` the benchmark prints the client's median rate as a percentage of wrk's, with the words "target: at least 70%". The return statement then looks only at `failures`. If the client's median is 6,000 calls/s and wrk's is 10,000 requests/s, the output says 60% and the process still exits with 0 as long as `failures` is zero. A person reading the output notices the shortfall, but a script has to parse the text.

I make the minimum an argument instead of enforcing the printed 70% on every run. The ratio depends on the machine and its load, and anyone running the benchmark today expects the exit status to reflect failed calls alone. The default is therefore 0. The ratio is never negative, so a minimum of 0 can never fail a run. `std::atoi` matches how `rounds` is read; it also means that a fourth argument that is not a number becomes 0 and switches the check off. The printed target stays as it is, because it states the goal for the client and not the limit chosen for one run.

The case that needs care is a run where `theirs` is empty, probably because wrk is not installed or failed in every round. The ratio block is skipped then, and a script that asked for a minimum must not take the missing comparison for success. I keep the percentage in a variable that starts at 0 outside that block, so any positive minimum fails, and the message on stderr says that wrk gave no rate instead of reporting a misleading 0%.

With a minimum of 70, the 60% run above exits with 1 and reports 60.0% of wrk; without the fourth argument it still exits with 0. A ratio of 69.6% shows as 70% on the existing line, which rounds to whole numbers, yet it is below 70 and fails. The stderr message therefore gives one decimal. A check of this should cover a minimum that is clearly met, one that is clearly missed, and a positive minimum with wrk absent from the path. The usage comment also has to describe the argument and the exit status.

@@ -2,7 +2,10 @@
 // requests per second against the same server with the same concurrency (the baseline), and the number
 // of TCP connections the client opens for 10,000 calls.
 //
-//   bench_http_client [concurrency=10] [seconds per round=3] [rounds=5]
+//   bench_http_client [concurrency=10] [seconds per round=3] [rounds=5] [minimum percent of wrk=0]
+//
+// Exits with 1 when a call of the rounds failed or, given a minimum above 0, when the client's median
+// rate is under that percentage of wrk's or wrk gave no rate to compare with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +164,7 @@
   int concurrency = argc > 1 ? std::atoi(argv[1]) : 10;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int minPercent = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the ratio is printed but never fails the run
   Server server;
   std::string url = fmt::format("http://127.0.0.1:{}/bench", server.port());
 
@@ -198,12 +202,18 @@
   }
   fmt::print("client: {:.0f} calls/s (median of {} rounds of {} s, {} failures)\n", bench::median(ours),
              rounds, seconds, failures);
+  double percent = 0;  // the client's rate against wrk's; stays 0 when wrk gave none
   if (!theirs.empty()) {
+    percent = 100.0 * bench::median(ours) / bench::median(theirs);
     fmt::print("wrk:    {:.0f} requests/s (same server, -t1 -c{})\n", bench::median(theirs), concurrency);
-    fmt::print("ratio:  {:.0f}% of wrk (target: at least 70%)\n",
-               100.0 * bench::median(ours) / bench::median(theirs));
+    fmt::print("ratio:  {:.0f}% of wrk (target: at least 70%)\n", percent);
     fmt::print("CPU per call: client {:.1f} us, wrk {:.1f} us (medians; the client's own thread only)\n",
                bench::median(ourCpu), bench::median(theirCpu));
   }
-  return failures == 0 ? 0 : 1;
-}
+  bool belowMinimum = percent < minPercent;
+  if (belowMinimum) {
+    std::string got = theirs.empty() ? "wrk gave no rate" : fmt::format("{:.1f}% of wrk", percent);
+    std::fprintf(stderr, "minimum of %d%% not met: %s\n", minPercent, got.c_str());
+  }
+  return failures == 0 && !belowMinimum ? 0 : 1;
+}
